Several key action tests look at only part of the HID reports they cause. The typed-text tests compare usages but mostly not the modifiers or the report kind, the real-timer test only counts reports, and the success-callback test never says which reports the successes stand for. A stray shift or swapped characters could pass there.

Please have these tests check received reports in full and in order, with a readable failure. Also cover mixed media and keyboard presses, text starting with an untypable character, capitals and repeated characters, and a profile key set to type text. Keep the existing checks as strict as they are.

A HID report in these tests has three parts: the report kind, the modifier byte and the list of keys. The tests for key 0 and for VOL+ check all three parts field by field. The typing tests do not, although typed text is where the modifiers change from one character to the next, so that is where a partial check loses most.

The paced typing test waits until two reports have arrived and then compares only their `keys` with the usages of "a" and "b". If the report for "b" carried shift, the desktop would receive "B" and the test would still pass. Its comment says that only two reports arrive, but nothing waits after the second one, so a late third report would go unseen.

The test where a new typing replaces the old one is a little stricter. It runs `roundTrip()` before it counts, and it checks that "Q" carries shift. It says nothing about the modifiers of "x", nor about the kind of either report. A shift that leaked onto the first character would pass there too.

The real-timer test is the loosest. It types "hi", waits for two reports and waits for the typing task to finish. If "i" went out before "h", or if "h" went out twice, the count would still be two and the test would pass. That test exists for the pacing, but it is also the one that types through the real timer, so the content is worth checking there.

In the success-callback test, a plain keystroke of "a" and the typed text "ab" both report success while the device is reading. Then the device stops reading. At that point nothing checks that the reports behind those successes reached the device, although that is the promise the test is about.

I could add the missing `EXPECT_EQ` lines in each place, but that means three lines per report, and a test with four reports would need twelve. The repetition is probably how the modifiers came to be left out. I prefer one comparison that takes the received list and the expected list, so leaving out a field is no longer possible by accident.

The comparison is `reportsAre`, which returns a `::testing::AssertionResult`. It checks the number of reports first, then each position's kind, modifiers and keys. A failure names the position and what differs there, which a plain boolean would not. Checking the size first also means that no index can run past the end of a short list. Two small builders, `keyReport` and `mediaReport`, keep the expected lists readable, and `keyReport` defaults to no modifiers.

I do not want to build `HidEmitPayload` values for the expected side. That would rest on its member order and on an equality operator, and I would have to check both first. A small `ExpectedReport` with one usage is enough, because every report these tests expect carries a single key. The key list is still compared whole, so an extra key in a report fails.

The two complete tests keep their strictness. For key 0 the expected report is usage 16 with shift and command, which is 0x02 | 0x08, or 10 in the modifier byte. For VOL+ it is the consumer usage 0xE9 with modifiers 0. In the VOL+ test I run `roundTrip()` first and then compare once, so the single comparison covers both the content and the count after any late report.

Take a faulty "hi" that arrives as "i" then "h". Today the real-timer test sees two reports and passes. With the full comparison, position 0 holds the usage of "i" where that of "h" is expected, so the test fails and says that report 0 does not carry the expected usage. Likewise, if "b" in the paced test arrived with modifier byte 2, the usages would match as they do today, but the new check reports modifiers 2 where 0 is expected.

With the comparison in place, some missing cases become cheap. Pressing VOL+, then the MIC key, then VOL+ again should give a consumer report, a keyboard report and a consumer report, in that order. This pins the order across the two report kinds, and it shows that the chord's modifiers do not carry over into the next media report.

Two more cases concern typed text itself. In "éa" the first character has no chord, so no report should be there before the first 40 ms pause ends, and then only "a" should arrive. In "aQQb" the modifiers should be 0, 2, 2 and 0, and the repeated "Q" should give two reports instead of being merged into one. Both follow from the rule that the paced test already states: one report per typable character, and a pause without a report for the others.

The last new case goes through the profile. It gives key 4 the text "Hi" with the label "Greet" by means of the fixture's `setKey`, then presses that key. The expected reports are "H" with shift and "i" without, and there should be one "Fired Greet: " log line. The other typing cases call the hub with the text or the action directly, so this one ties the key's stored action to what gets typed.

Timing needs some care. The device receives frames through its event loop, so each comparison that expects reports comes after a `waitUntil` on the count, and mostly after a `roundTrip()` as well. In the success-callback test the wait for three reports has to come before `device.setReading(false)`, because a device that has stopped reading would never receive them. Emptying the line first should not prevent the stall that follows, since the loop there keeps sending until the hub reports it.

@@ -7,6 +7,49 @@
 #include "macros/HIDKeyTables.h"
 
 using namespace TarvUSB;
+
+namespace {
+
+// One HID report the device should have received, with the only key it carries.
+struct ExpectedReport {
+    HidReport report;
+    std::uint16_t usage;
+    HIDModifiers mods;
+};
+
+ExpectedReport keyReport(std::uint16_t usage, HIDModifiers mods = HIDModifiers::none())
+{
+    return {HidReport::keyboard, usage, mods};
+}
+
+ExpectedReport mediaReport(std::uint16_t usage)
+{
+    return {HidReport::consumer, usage, HIDModifiers::none()};
+}
+
+// Whether the received reports are exactly the expected ones, in the same order; a failure names
+// the first report that differs and how.
+::testing::AssertionResult reportsAre(const QList<HidEmitPayload>& received, const QList<ExpectedReport>& expected)
+{
+    if (received.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "received " << received.size() << " reports, expected " << expected.size();
+    for (qsizetype k = 0; k < received.size(); ++k) {
+        const HidEmitPayload& got = received[k];
+        const ExpectedReport& want = expected[k];
+        if (got.report != want.report)
+            return ::testing::AssertionFailure() << "report " << k << " is of the wrong kind";
+        if (got.mods != want.mods.rawValue)
+            return ::testing::AssertionFailure() << "report " << k << " has modifiers " << int(got.mods)
+                                                 << ", expected " << int(want.mods.rawValue);
+        if (got.keys != QList<std::uint16_t>{want.usage})
+            return ::testing::AssertionFailure()
+                   << "report " << k << " does not carry usage " << want.usage << " as its only key";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(TouchTest, ATapOnKeyZeroSendsItsChordThenRestylesTheLatchedKey)
 {
@@ -17,10 +60,7 @@
     ASSERT_TRUE(waitUntil([&] { return hidEmits().size() == 1; }));
     // One keyboard report carries shift and command as modifiers and usage 16 as its only key, and
     // the key's label appears in the "Fired" log line.
-    const HidEmitPayload hid = hidEmits().first();
-    EXPECT_EQ(hid.report, HidReport::keyboard);
-    EXPECT_EQ(hid.mods, (HIDModifiers::shift() | HIDModifiers::command()).rawValue);
-    EXPECT_EQ(hid.keys, QList<std::uint16_t>{16});
+    EXPECT_TRUE(reportsAre(hidEmits(), {keyReport(16, HIDModifiers::shift() | HIDModifiers::command())}));
     EXPECT_EQ(profiles->activeProfile().buttons[0].isActive, !wasActive);
     EXPECT_EQ(logCount(QStringLiteral("Fired MIC: ")), 1);
 
@@ -44,13 +84,23 @@
     hub->pressMacroKey(12);
     hub->pressMacroKey(-1);
     ASSERT_TRUE(waitUntil([&] { return hidEmits().size() == 1; }));
-    const HidEmitPayload hid = hidEmits().first();
-    EXPECT_EQ(hid.report, HidReport::consumer);
-    EXPECT_EQ(hid.mods, 0);
-    EXPECT_EQ(hid.keys, QList<std::uint16_t>{0xE9});
-    // Lets any late report reach the device before the count is checked again.
-    roundTrip();
-    EXPECT_EQ(hidEmits().size(), 1);
+    // Lets any late report reach the device before the reports are checked.
+    roundTrip();
+    EXPECT_TRUE(reportsAre(hidEmits(), {mediaReport(0xE9)}));
+}
+
+TEST_F(TouchTest, MediaAndKeyboardReportsArriveInTheOrderTheKeysWerePressed)
+{
+    connectAndGreet();
+    hub->pressMacroKey(2);  // VOL+
+    hub->pressMacroKey(0);  // MIC
+    hub->pressMacroKey(2);
+    ASSERT_TRUE(waitUntil([&] { return hidEmits().size() == 3; }));
+    roundTrip();
+    // The chord's modifiers stay with the chord: the second VOL+ has none.
+    EXPECT_TRUE(reportsAre(hidEmits(), {mediaReport(0xE9),
+                                        keyReport(16, HIDModifiers::shift() | HIDModifiers::command()),
+                                        mediaReport(0xE9)}));
 }
 
 TEST_F(TouchTest, AnUnassignedKeyLogsNothingButAnUnassignedButtonIsLogged)
@@ -91,8 +141,39 @@
 
     // Only two reports arrive, for "a" and "b".
     ASSERT_TRUE(waitUntil([&] { return hidEmits().size() == 2; }));
-    EXPECT_EQ(hidEmits()[0].keys, QList<std::uint16_t>{hidChordForCharacter(u"a")->usage});
-    EXPECT_EQ(hidEmits()[1].keys, QList<std::uint16_t>{hidChordForCharacter(u"b")->usage});
+    roundTrip();
+    EXPECT_TRUE(reportsAre(hidEmits(), {keyReport(hidChordForCharacter(u"a")->usage),
+                                        keyReport(hidChordForCharacter(u"b")->usage)}));
+}
+
+TEST_F(TouchTest, ALeadingCharacterWithoutAChordTakesItsPauseBeforeTheFirstReport)
+{
+    makeManualTypingHub();
+    connectAndGreet();
+    hub->typeText(QStringLiteral("\u00E9a"));
+    // "é" sends nothing, and "a" still waits for the pause after it.
+    roundTrip();
+    EXPECT_TRUE(reportsAre(hidEmits(), {}));
+    ASSERT_FALSE(pendingSteps.isEmpty());
+    EXPECT_EQ(pendingSteps.first().delay, std::chrono::milliseconds(40));
+    ASSERT_TRUE(runNextStep());
+    ASSERT_TRUE(waitUntil([&] { return hidEmits().size() == 1; }));
+    EXPECT_TRUE(reportsAre(hidEmits(), {keyReport(hidChordForCharacter(u"a")->usage)}));
+}
+
+TEST_F(TouchTest, EachTypedCharacterHasItsOwnReportAndItsOwnShift)
+{
+    makeManualTypingHub();
+    connectAndGreet();
+    hub->typeText(QStringLiteral("aQQb"));
+    while (runNextStep()) {
+    }
+    ASSERT_TRUE(waitUntil([&] { return hidEmits().size() == 4; }));
+    roundTrip();
+    // The repeated "Q" goes out twice, and its shift reaches neither neighbour.
+    const ExpectedReport capital = keyReport(hidChordForCharacter(u"Q")->usage, HIDModifiers::shift());
+    EXPECT_TRUE(reportsAre(hidEmits(), {keyReport(hidChordForCharacter(u"a")->usage), capital, capital,
+                                        keyReport(hidChordForCharacter(u"b")->usage)}));
 }
 
 TEST_F(TouchTest, TheLogSaysWhatTypedTextTypedAndWhatItSkipped)
@@ -122,11 +203,9 @@
     }
     ASSERT_TRUE(waitUntil([&] { return hidEmits().size() == 2; }));
     roundTrip();
-    ASSERT_EQ(hidEmits().size(), 2);
-    EXPECT_EQ(hidEmits()[0].keys, QList<std::uint16_t>{hidChordForCharacter(u"x")->usage});
-    EXPECT_EQ(hidEmits()[1].keys, QList<std::uint16_t>{hidChordForCharacter(u"Q")->usage});
-    // "Q" needs shift, so its report carries the shift modifier.
-    EXPECT_EQ(hidEmits()[1].mods, HIDModifiers::shift().rawValue);
+    // "Q" needs shift, so its report carries the shift modifier; the one for "x" carries none.
+    EXPECT_TRUE(reportsAre(hidEmits(), {keyReport(hidChordForCharacter(u"x")->usage),
+                                        keyReport(hidChordForCharacter(u"Q")->usage, HIDModifiers::shift())}));
 }
 
 TEST_F(TouchTest, TypingPacesItselfOnARealTimer)
@@ -137,6 +216,24 @@
     hub->typeText(QStringLiteral("hi"));
     ASSERT_TRUE(waitUntil([&] { return hidEmits().size() == 2; }));
     EXPECT_TRUE(waitUntil([&] { return hub->typingTask()->isFinished(); }));
+    roundTrip();
+    EXPECT_TRUE(reportsAre(hidEmits(), {keyReport(hidChordForCharacter(u"h")->usage),
+                                        keyReport(hidChordForCharacter(u"i")->usage)}));
+}
+
+TEST_F(TouchTest, AProfileKeyGivenTextTypesItWhenPressed)
+{
+    makeManualTypingHub();
+    connectAndGreet();
+    setKey(4, MacroAction::typeText(QStringLiteral("Hi")), QStringLiteral("Greet"));
+    hub->pressMacroKey(4);
+    while (runNextStep()) {
+    }
+    ASSERT_TRUE(waitUntil([&] { return hidEmits().size() == 2; }));
+    roundTrip();
+    EXPECT_TRUE(reportsAre(hidEmits(), {keyReport(hidChordForCharacter(u"H")->usage, HIDModifiers::shift()),
+                                        keyReport(hidChordForCharacter(u"i")->usage)}));
+    EXPECT_EQ(logCount(QStringLiteral("Fired Greet: ")), 1);
 }
 
 TEST_F(TouchTest, AShowScreenActionFindsPagesIgnoringCaseAndLogsAMissingOne)
@@ -183,6 +280,12 @@
     EXPECT_EQ(*outcome, std::nullopt);
     while (runNextStep()) {
     }
+
+    // The successes stand for reports the device received: the keystroke, then the typed "ab".
+    ASSERT_TRUE(waitUntil([&] { return hidEmits().size() == 3; }));
+    EXPECT_TRUE(reportsAre(hidEmits(), {keyReport(hidChordForCharacter(u"a")->usage),
+                                        keyReport(hidChordForCharacter(u"a")->usage),
+                                        keyReport(hidChordForCharacter(u"b")->usage)}));
 
     // The device stops reading and the line fills.
     device.setReading(false);
